Properties of the 8-bit integer types, G_TYPE_CHAR and G_TYPE_UCHAR, cannot be driven by a control source today. The type checks do not count them as numeric, although GObject gives them a minimum and maximum like the wider integers. They should be controllable and numeric, read as their number, and be set with the rounding and clamping that the other integer properties get. This matters for small-range settings, which otherwise have to be declared wider than needed just to be automated. Results for the types already supported must stay as they are.

The file decides which property types a control source can drive and converts their values to and from double. It handles the integer types from G_TYPE_INT upwards, plus float and double. GObject has two more fundamental integer types, G_TYPE_CHAR and G_TYPE_UCHAR, and is_numeric_type does not name either of them. Their names suggest text, but GObject treats them as small integers, with param specs that carry a numeric minimum and maximum.

The effect reaches both control sources. The LFO source checks is_numeric_type for the property's type, and the interpolation source and the controller check is_controllable_type, which accepts numeric types, booleans and enumerations. An 8-bit property passes neither check, so it is probably turned away when someone tries to bind it. An author who wants to automate such a property has to declare it as a gint, although a byte describes it fully.

Widening the check alone would be worse than leaving it. set_from_double has no case for the 8-bit types, so they reach its default branch, which leaves the value untouched. A bound property would then look accepted and never receive the computed number. to_double has the matching need, because interpolation reads both neighbouring points through it. The check, the reader and the writer therefore have to learn the two types together.

In to_double I use g_value_get_schar for G_TYPE_CHAR and g_value_get_uchar for G_TYPE_UCHAR. The schar accessor matters because it returns gint8, which is signed everywhere. The older g_value_get_char returns plain gchar, whose signedness depends on the platform, and GLib has deprecated it. With the schar accessor a stored -5 reads as -5.0 on every target. On the write side g_value_set_schar is its natural partner.

Writing needs more thought, because set_from_double already repeats itself a lot. Each of its eight cases opens a block, declares a range pointer of the matching GParamSpec type, and passes range->minimum and range->maximum to whole or real. The type name appears in the pointer declaration, in the cast macro and in the setter. Two more copies of that block would work, but they would lengthen a function in which a mismatched name is already easy to overlook.

So I let whole and real take the typed param spec itself and read the bounds from it. Each case then becomes a single setter call, such as g_value_set_int(value, whole(number, G_PARAM_SPEC_INT(pspec))). The result type is decltype(range->minimum), which is the declared type of the bound: gint8 for GParamSpecChar, guint8 for GParamSpecUChar, gint for GParamSpecInt. This keeps what the present template does, where T follows from the two bounds passed in.

A macro that generates the cases would be shorter still, but it would hide the setter names from a search, and nothing in this code works that way. Another choice is one visitor shared by the check, the reader and the writer, so that the list of types exists once. It would need a traits struct per type to hold the getter, the setter and the param spec. That is more machinery than ten simple types deserve, and the plain switches stay easy to read.

A third option is to treat the 8-bit types as gint and narrow the result afterwards. I reject it because the bounds of a GParamSpecChar belong to that struct, so the cast must be G_PARAM_SPEC_CHAR in any case. Narrowing separately would also add a conversion that has to be proved safe. With the bounds in the target type, whole clamps first and its final static_cast<T>(rounded) only sees a number that fits.

Take a guchar property with a range of 0 to 255 and the number 127.5. At present set_from_double finds no case for it and the GValue keeps whatever it held. With the new case, whole rounds halves away from zero and gives 128, which lies within the bounds, so g_value_set_uchar stores 128. For the number 300 the rounded value is above the maximum and the property receives 255. It does not wrap round to 44, which is what keeping only the low eight bits would give.

An interpolated example exercises both directions. Suppose a gchar property ranges from -100 to 100, with points at 10 and 20, and the fraction is 0.25. to_double now reads 10.0 and 20.0, the interpolation source computes from + (to - from) * fraction as 12.5, and set_from_double stores 13. On the negative side, -2.5 becomes -3, as the comment in whole already promises for the other integers.

The existing types must not notice any of this. For a gint property with a range of 0 to 10, the number 10.6 is rounded to 11 and clamped to 10 under the present code, and the new call passes the same number with the same two bounds. For a gdouble property within 0 to 1, real still returns 0.25 for 0.25 and 1 for 2.5, because its std::clamp expression is the same apart from where the bounds come from.

The templates need a little care. An unparenthesised decltype(range->minimum) gives the member's declared type without the const that comes from the pointer, so the alias T is a plain gint8 or gdouble. whole copies the bounds into locals named low and high, so its body can stay in its present terms. real passes the members straight to std::clamp, whose three arguments still deduce to one type, and it returns by value, so no reference to the temporary escapes.

Callers need no changes. The signatures of the four public functions stay the same, and the header already describes is_numeric_type as covering the numeric fundamental types, which fits the 8-bit ones. Two comments need attention here: the one above whole, which speaks of low, high and T as parameters, and the one in the G_TYPE_INT case, which explains where the template type comes from. I also want a short remark that the 8-bit types count as numbers, since their names invite the opposite reading.

Tests should check that is_numeric_type and is_controllable_type accept both types, and that to_double returns -5.0 for a gchar value of -5 and 200.0 for a guchar value of 200. For set_from_double they should cover a rounded half, a number beyond each bound, and a range narrower than the type, so that clamping to the property's bounds is distinguished from clamping to the type's limits. One existing case per wider type, with the gint 10.6 example among them, would guard the reshaped calls.

@@ -6,9 +6,12 @@
 
 namespace pmf::controller {
 
-// Looks at the fundamental type, so a type derived from one of these counts like its base.
+// Looks at the fundamental type, so a type derived from one of these counts like its base. The
+// 8-bit types hold small integers with a range of their own, not text, so they belong here too.
 bool is_numeric_type(GType type) noexcept {
   switch (G_TYPE_FUNDAMENTAL(type)) {
+    case G_TYPE_CHAR:
+    case G_TYPE_UCHAR:
     case G_TYPE_INT:
     case G_TYPE_UINT:
     case G_TYPE_LONG:
@@ -38,6 +41,11 @@
       return g_value_get_boolean(value) ? 1.0 : 0.0;
     case G_TYPE_ENUM:
       return g_value_get_enum(value);
+    // The schar getter is signed on every platform, unlike plain char.
+    case G_TYPE_CHAR:
+      return g_value_get_schar(value);
+    case G_TYPE_UCHAR:
+      return g_value_get_uchar(value);
     case G_TYPE_INT:
       return g_value_get_int(value);
     case G_TYPE_UINT:
@@ -61,9 +69,13 @@
 
 namespace {
 
-// |number| rounded and clamped to [low, high], converted to T.
-template <typename T>
-T whole(double number, T low, T high) {
+// |number| rounded and clamped to the bounds of |range|, a numeric GParamSpec, and converted to
+// the type of those bounds.
+template <typename Range>
+auto whole(double number, const Range *range) -> decltype(range->minimum) {
+  using T = decltype(range->minimum);
+  const T low = range->minimum;
+  const T high = range->maximum;
   // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
   const double rounded = std::round(number);
   // Written as a negation so that NaN, which fails every comparison, ends up at low instead of
@@ -78,9 +90,10 @@
 }
 
 // Keeps the fraction, unlike whole: within [0, 1], 0.25 stays and 2.5 becomes 1.
-template <typename T>
-T real(double number, T low, T high) {
-  return std::clamp(static_cast<T>(number), low, high);
+template <typename Range>
+auto real(double number, const Range *range) -> decltype(range->minimum) {
+  using T = decltype(range->minimum);
+  return std::clamp(static_cast<T>(number), range->minimum, range->maximum);
 }
 
 }  // namespace
@@ -89,48 +102,40 @@
 // not initialise it.
 void set_from_double(GParamSpec *pspec, double number, GValue *value) noexcept {
   switch (G_TYPE_FUNDAMENTAL(G_PARAM_SPEC_VALUE_TYPE(pspec))) {
-    case G_TYPE_INT: {
-      const GParamSpecInt *range = G_PARAM_SPEC_INT(pspec);
-      // The template type follows from the bounds of the range. With a range of 0 to 10, 10.6
-      // rounds to 11 and is then clamped to 10.
-      g_value_set_int(value, whole(number, range->minimum, range->maximum));
+    // The bounds of the param spec decide the result type of whole and real, so each setter
+    // receives its own type.
+    case G_TYPE_CHAR:
+      g_value_set_schar(value, whole(number, G_PARAM_SPEC_CHAR(pspec)));
       break;
-    }
-    case G_TYPE_UINT: {
-      const GParamSpecUInt *range = G_PARAM_SPEC_UINT(pspec);
-      g_value_set_uint(value, whole(number, range->minimum, range->maximum));
+    case G_TYPE_UCHAR:
+      // With a range of 0 to 255, 300 becomes 255 instead of wrapping round to 44.
+      g_value_set_uchar(value, whole(number, G_PARAM_SPEC_UCHAR(pspec)));
       break;
-    }
-    case G_TYPE_LONG: {
-      const GParamSpecLong *range = G_PARAM_SPEC_LONG(pspec);
-      g_value_set_long(value, whole(number, range->minimum, range->maximum));
+    case G_TYPE_INT:
+      // With a range of 0 to 10, 10.6 rounds to 11 and is then clamped to 10.
+      g_value_set_int(value, whole(number, G_PARAM_SPEC_INT(pspec)));
       break;
-    }
-    case G_TYPE_ULONG: {
-      const GParamSpecULong *range = G_PARAM_SPEC_ULONG(pspec);
-      g_value_set_ulong(value, whole(number, range->minimum, range->maximum));
+    case G_TYPE_UINT:
+      g_value_set_uint(value, whole(number, G_PARAM_SPEC_UINT(pspec)));
       break;
-    }
-    case G_TYPE_INT64: {
-      const GParamSpecInt64 *range = G_PARAM_SPEC_INT64(pspec);
-      g_value_set_int64(value, whole(number, range->minimum, range->maximum));
+    case G_TYPE_LONG:
+      g_value_set_long(value, whole(number, G_PARAM_SPEC_LONG(pspec)));
       break;
-    }
-    case G_TYPE_UINT64: {
-      const GParamSpecUInt64 *range = G_PARAM_SPEC_UINT64(pspec);
-      g_value_set_uint64(value, whole(number, range->minimum, range->maximum));
+    case G_TYPE_ULONG:
+      g_value_set_ulong(value, whole(number, G_PARAM_SPEC_ULONG(pspec)));
       break;
-    }
-    case G_TYPE_FLOAT: {
-      const GParamSpecFloat *range = G_PARAM_SPEC_FLOAT(pspec);
-      g_value_set_float(value, real(number, range->minimum, range->maximum));
+    case G_TYPE_INT64:
+      g_value_set_int64(value, whole(number, G_PARAM_SPEC_INT64(pspec)));
       break;
-    }
-    case G_TYPE_DOUBLE: {
-      const GParamSpecDouble *range = G_PARAM_SPEC_DOUBLE(pspec);
-      g_value_set_double(value, real(number, range->minimum, range->maximum));
+    case G_TYPE_UINT64:
+      g_value_set_uint64(value, whole(number, G_PARAM_SPEC_UINT64(pspec)));
       break;
-    }
+    case G_TYPE_FLOAT:
+      g_value_set_float(value, real(number, G_PARAM_SPEC_FLOAT(pspec)));
+      break;
+    case G_TYPE_DOUBLE:
+      g_value_set_double(value, real(number, G_PARAM_SPEC_DOUBLE(pspec)));
+      break;
     // Without a numeric range there is nothing to clamp to, so the value stays untouched.
     default:
       break;
